The transfer send tests cover preview binding only where the core accepts the bind request, because the fake gateway has no way to refuse one. The background binder promises that a failed target does not hold up the others, that it takes at most four targets, and that it deletes each preview file after the attempt. Please cover that behaviour when the first bind is refused.

FakeGateway records each bind request and then always returns an EmptyResponse with a default AppError, whose code is OK. A send can be made to fail through throwOnSend, but bindTransferPreview has no equivalent. As a result, no test built on this fake can reach the path where the core refuses a preview. The header of TransferPreviewBackgroundBinder makes clear promises about that path: failures are logged, the other targets go on, and each preview file is deleted after its bind attempt. A regression there would leave later files without previews, or leave preview files behind on disk, while the send itself still reports success.

I want the fake to refuse one chosen file id. A plain boolean like throwOnSend would refuse every bind, and then the test could not show a refused target beside accepted ones. An optional file id, empty by default, keeps every existing test on the accepting answer. The request is still recorded before the refusal, so a refused attempt counts as an attempt. I return an error Result rather than throw, because that is how the core reports a failure, and the BindFunction contract says that a failed answer is turned into an exception on the way to the binder.

With the present fake, a bind for file id 1 is recorded and answered with a value and code OK, and so is a bind for file id 2. With failingBindFileId set to 1, the bind for file id 1 is still recorded, but the answer has no value and carries FFI_CALL_ERROR with the text "bind refused". File id 2 is answered with OK exactly as before. When the field is empty, it compares unequal to any file id, so both ids are accepted.

The refused target should be the first one. If the binder stopped at a failure, only one request would be recorded, and the wait for the remaining binds would run out. The answer names five targets, one more than kMaxTargets, so the same test also pins the limit of four: file ids 1 to 4 are bound in order and exactly four previews are built. The selection holds the same five paths as the targets, so the answer is a plausible reply to the request. The send itself must still be ok, since the binding happens in the background.

The wait needs some care. Four recorded binds do not mean that the binder has finished, because the last preview file is deleted only after its attempt. I therefore wait until four binds are recorded and the temporary folder holds no files, which also checks the deletion for the refused target. After that I run the queued events for a few turns before checking the count, so that a wrongly attempted fifth bind has a chance to appear. The folder and the counter are declared before the binder, because its function captures both by reference.

@@ -32,6 +32,8 @@
     // answer stays in place for later sends until a test replaces it.
     Result<core2host::Response_SendFile> answer{core2host::Response_SendFile{}, AppError{}};
     bool throwOnSend = false;
+    // The bind for this file id is answered with an error; without one every bind succeeds.
+    std::optional<quint64> failingBindFileId;
 
     QCoro::Task<Result<core2host::Response_SendFile>> sendFile(core2host::Request_SendFile request) override
     {
@@ -46,7 +48,11 @@
     QCoro::Task<Result<core2host::EmptyResponse>>
     bindTransferPreview(core2host::Request_BindTransferPreview request) override
     {
+        // Recorded before the refusal, so a refused attempt is counted too.
         binds.push_back(request);
+        if (failingBindFileId == request.fileid())
+            co_return Result<core2host::EmptyResponse>{
+                std::nullopt, AppError{AppErrorCode::FFI_CALL_ERROR, QStringLiteral("bind refused"), {}}};
         co_return Result<core2host::EmptyResponse>{core2host::EmptyResponse{}, AppError{}};
     }
 };
@@ -300,5 +306,43 @@
     EXPECT_EQ(gateway->binds[0].previewpath(), (dir.path() + "/preview-1.jpg").toStdString());
 }
 
+TEST(TransferSend, ARefusedBindDoesNotStopTheOtherPreviewTargets)
+{
+    QTemporaryDir dir;
+    int built = 0;
+    TransferPreviewBackgroundBinder binder([&](QString source) -> QCoro::Task<std::optional<QString>> {
+        const QString preview = dir.path() + "/preview-" + QString::number(++built) + ".jpg";
+        test::writeFile(preview, source.toUtf8());
+        co_return preview;
+    });
+    auto gateway = std::make_shared<FakeGateway>();
+    // The first target is refused, so a binder that stopped at a failure would bind nothing else.
+    gateway->failingBindFileId = 1;
+    core2host::Response_SendFile answer;
+    answer.set_transferid(77);
+    QList<TransferSelectedResource> selection;
+    // Five targets, one more than the binder takes.
+    for (quint32 id = 1; id <= 5; ++id) {
+        const QString path = QStringLiteral("/s/%1.jpg").arg(id);
+        selection.append(TransferSelectedResource{path, false});
+        auto* target = answer.add_previewtargets();
+        target->set_fileid(id);
+        target->set_sourcepath(path.toStdString());
+    }
+    gateway->answer = {answer, AppError{}};
+    const TransferSendUseCase useCase(gateway, fakeCovers(), binder);
+    ASSERT_TRUE(await(useCase.execute(params(selection, pb::PLATFORM_LINUX))).ok);
+
+    // Each preview file is deleted after its attempt, the refused one included.
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return gateway->binds.size() >= 4 && !QDirIterator(dir.path(), QDir::Files).hasNext(); }));
+    // A fifth bind would show up in these turns of the event loop.
+    test::pumpQueued();
+    EXPECT_EQ(built, 4);
+    ASSERT_EQ(gateway->binds.size(), 4u);
+    for (std::size_t i = 0; i < gateway->binds.size(); ++i)
+        EXPECT_EQ(gateway->binds[i].fileid(), i + 1) << i;
+}
+
 } // namespace
 } // namespace pelu
